bench_memory measures peak memory for open windows and report previews, but not for saving a report as a PDF, which needs the report whole. Add the figures pdf-worker-detail and pdf-worker-summary, so growth in that path shows up, and fail the run if the PDF cannot be written.

Each figure runs in its own process and is chosen by the first argument. The names accepted today cover windows and previews. Passing `pdf-worker-detail` now falls through to the last branch, which prints `bench_memory: unknown figure 'pdf-worker-detail'` and returns 2. PDF output is a separate path: it takes a report only once every line is in, and it paints every page, whereas the preview draws only the pages in sight. A preview figure therefore says little about what saving costs.

I add a small helper, `pdf()`, that takes a computed report, writes it with `report::writePdf` and records the peak. The worker reports suit this best, because they are the ones normally read batch by batch, and `workerDetailReport` and `workerSummaryReport` have overloads that read them whole from the store. I could instead call `savePdf()` on the preview dialog with a path chooser set. However, `peakResidentMb()` gives the peak of the whole process, so the dialog's layout and page images would be mixed into the figure. Calling the writer directly keeps the figure about the PDF.

The file goes into a `QTemporaryDir`, so nothing stays behind after a normal run. If the directory cannot be created, or `writePdf` returns false, the memory number means nothing, so `bench::check` records a failure and the run fails. The memory target is 200 MB, the same as the window figure beside it. Missing that target is only marked in the summary and does not fail the run. Whether both reports stay under it at the larger factory scale still has to be checked.

With the new branches, `pdf-worker-detail` records `memory.pdf_worker_detail` and the check `memory.pdf_worker_detail.written`, and `pdf-worker-summary` does the same under its own name. A misspelt name such as `pdf-worker` still reaches the unknown-figure message and returns 2. The comment at the top has to list both names and say what they measure. A trial of each name should confirm that the check passes and that one memory figure is printed. The benchmark script probably needs to be told to run the two names, which is separate from this work.

@@ -1,14 +1,17 @@
 // Peak resident memory of the client with one window or one report's
-// preview open on the measured month, a process each:
+// preview open, or one report written as a PDF, on the measured month, a
+// process each:
 //
 //   bench_memory journal|form19|form27-9|form27-17|form27-14|form27-15|
 //                form31-7777|form31-7778|form30|form15|report-worker-detail|
-//                report-product-detail|report-worker-summary|report-product-summary
+//                report-product-detail|report-worker-summary|report-product-summary|
+//                pdf-worker-detail|pdf-worker-summary
 //
 // The window is opened as its menu command opens it, shown and painted; a
 // report is previewed as its button does (the worker reports read batch by
 // batch, to their end), and the preview scrolled to its last page, which
-// must be reachable.
+// must be reachable.  A PDF is written from the whole report, without a
+// preview, into a temporary folder.
 
 #include "app/mainwindow.h"
 #include "bench/benchsupport.h"
@@ -25,6 +28,7 @@
 #include "widgets/reportpreview.h"
 
 #include <QApplication>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
 
@@ -64,6 +68,17 @@
 {
     report::PreviewDialog dialog(std::move(feed));
     preview(name, dialog);
+}
+
+// A whole report written as a PDF file, no preview open.
+void pdf(const QString &name, const report::Report &whole)
+{
+    const QTemporaryDir folder;
+    const bool written = folder.isValid() && report::writePdf(whole, folder.filePath(name + u".pdf"_s));
+    bench::check(u"memory.pdf_"_s + name + u".written"_s, written,
+                 u"the PDF of %1 is written"_s.arg(name));
+    bench::memoryFigure(u"memory.pdf_"_s + name, u"peak memory writing %1 as a PDF"_s.arg(name),
+                        bench::peakResidentMb(), bench::Target::underMb(200));
 }
 
 void window(const QString &name, QWidget &shown)
@@ -125,6 +140,10 @@
         } else if (what == u"report-product-summary"_s) {
             preview(u"product_summary"_s,
                     reports::productSummaryReport(store.productSummary(period, all), period));
+        } else if (what == u"pdf-worker-detail"_s) {
+            pdf(u"worker_detail"_s, reports::workerDetailReport(store, period, all));
+        } else if (what == u"pdf-worker-summary"_s) {
+            pdf(u"worker_summary"_s, reports::workerSummaryReport(store, period, all));
         } else {
             std::fprintf(stderr, "bench_memory: unknown figure '%s'\n", qPrintable(what));
             return 2;
